GetPropertyDesc fills `extended` only from the values that carry extended info. When a property mixes values with and without it, the array comes out shorter than `values`, and its entries no longer belong to the value at the same index. A host listing image sizes then cannot tell which pixel dimensions go with which value.

Please make `extended`, whenever it is handed out, hold one entry per value in the same order, with zero width and height for a value that has no extended info. When no offered value carries any, the pointer should stay null, as today.

GetPropertyDesc walks the property's configured values, skips those that the constraints rule out, and collects the rest in two local vectors. `values` gets the `sdkValue` of each value that passes. `extended` gets an entry only when `hasExtendedInfo` is set. The comment beside that push says outright that `extended` can be shorter than `values` and that the two do not line up by index.

That conflicts with what the host is told. `QKProp_Desc` describes `extended` as parallel to `values`, or null, and its `count` as the number of entries in `values` and in `extended`. The code sets `count` from `values.size()` alone. The record has no second count and no index that links an entry to its value, so a host cannot recover the pairing from what it receives.

Take a property with three offered values: the first with 4000 by 3000 pixels, the second without extended info, and the third with 640 by 480. Under the present lines `count` is 3 but `extended` holds two entries, and the one at index 1 is 640 by 480. A host that uses one index for both arrays shows the third value's dimensions beside the second value. With the new lines `extended` holds three entries: 4000 by 3000, 0 by 0, and 640 by 480. Index 1 now says that there is nothing to show, and index 2 describes the third value.

I considered putting a separate count or an index array into the record. Either would change a structure that hosts already compile against, and each of them would have to learn a new lookup. Keeping the arrays parallel needs no new field and makes the existing description of `QKProp_Desc` true. It also needs no change in a host that already uses one index for both arrays.

A value without extended info needs a placeholder, and a default-constructed `QKProp_ValExtendedInfo` is the natural one, because its width and height both start at 0. No real image size has zero pixels, so a host can recognise the placeholder without an extra flag. I do not want to copy `v.extendedInfo` regardless of the flag, since `hasExtendedInfo` is what says whether that member means anything. Choosing the default explicitly keeps a stray number in a model record from reaching the host.

Null needs separate care. Today `extended` stays null when the vector is empty, which happens when no offered value carries extended info. Once every value adds an entry, an empty vector no longer expresses that condition: a property such as `JpegQuality`, if none of its values has pixel dimensions, would suddenly get an array of zeros. A host may well use the null pointer to decide whether to show dimensions at all. I therefore track whether any offered value had the info and allocate the array only in that case.

The flag has to follow the offered values and not the whole table. If the constraints rule out the only value that carries extended info, the present code yields null, and it should still do so. Recording the flag at the moment a value is added gives this directly, because skipped values never reach that point. The constraint check and the table order stay as they are, so `values` and `count` come out the same as before.

I want the rule of equal lengths to live in one place, so a small local struct, `OfferedValues`, holds both vectors and the flag. Its `Add` appends to both vectors in one step, which means that the loop cannot extend one and forget the other. Two loose vectors and a loose boolean in the function body would also work, but the pairing would then depend on whoever next touches the loop. The type stays in an unnamed namespace because nothing else needs it.

Both arrays are then copied out of vectors in the same way, so one short template, `CopyToArray`, serves the two element types. It still allocates with `new[]`, so the code that later releases the record should need no change, though I would check that it uses `delete[]` for both arrays. For an empty vector it returns a zero-length array, which is what the present `new int[values.size()]` does for `values`. Since the helper relies on `std::copy`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For most models the visible result probably does not change at all. A property whose offered values all carry extended info gets the same entries in the same order, and one whose values carry none still gets null. Only a mixed set differs, and there the difference is the one wanted. A host that walks the array for dimensions in a mixed set now meets zero entries, so the comment above the function should state the rule and the meaning of the zeros.

A test should pin down the mixed case with a model record like the three-value example, comparing each entry with the value at the same index and checking for 0 by 0 in the middle. A second case should cover a property without any extended info and expect a null pointer. A third should have a constraint exclude a value that carries the info, to confirm that its entry disappears together with the value and the rest stay aligned. It is also worth checking that existing expectations on image sizes do not rely on the shorter array.

@@ -2,10 +2,42 @@
 // Property queries, answered from the cache and the record with no camera
 // traffic. Arrays handed out stay the object's until FreePointer.
 
+#include <algorithm>
 #include <new>
 
 #include "DevicePTP/DevicePTP.h"
 #include "DevicePTP/PropertyRules.h"
+
+namespace {
+
+// The values of one property that are on offer now, gathered in the order they are added.
+// values and extended always have the same length, so one index serves both.
+struct OfferedValues {
+    std::vector<int> values;
+    std::vector<QKProp_ValExtendedInfo> extended;
+    bool anyExtended = false; // whether at least one added value carries extended info
+
+    // A value without extended info takes an entry of zero width and height, so that the entries
+    // after it stay at the index of their own value.
+    void Add(const ProperyValConfig& v)
+    {
+        values.push_back(v.sdkValue);
+        extended.push_back(v.hasExtendedInfo ? v.extendedInfo : QKProp_ValExtendedInfo());
+        if (v.hasExtendedInfo)
+            anyExtended = true;
+    }
+};
+
+// A new[] array with a copy of `items`; the caller sees to its release.
+template <typename T>
+T* CopyToArray(const std::vector<T>& items)
+{
+    T* array = new T[items.size()];
+    std::copy(items.begin(), items.end(), array);
+    return array;
+}
+
+} // namespace
 
 
 // Answers only from state.propertyValues, under the state lock. A non-OK result from GuardAll is
@@ -52,6 +84,9 @@
     return QK_OK;
 }
 
+// Describes the values on offer now. When any of them carries extended info, extended has one
+// entry per value, at the same index; zero width and height mean that the value has none.
+// When no value on offer carries it, extended is null.
 QKResult DevicePTP::GetPropertyDesc(int property, QKProp_Desc** desc)
 {
     std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
@@ -62,27 +97,20 @@
         QK_LOG_ERR("GetPropertyDesc: Property not found: %d", property);
         return QK_UNKNOWN_PROPERTY;
     }
-    std::vector<int> values;
-    std::vector<QKProp_ValExtendedInfo> extended;
+    OfferedValues offered;
     // Values that the constraints rule out under the current cache are skipped, so the description
     // changes when other properties change.
     for (const ProperyValConfig& v : found->second.values) {
         if (!IsPropertyValueAvailableByConstraint(state.propertyValues, cameraConfig, prop, v.sdkValue))
             continue;
-        values.push_back(v.sdkValue);
-        // Extended info is collected only for values that carry it. So extended can be shorter
-        // than values, and its entries do not line up with values by index.
-        if (v.hasExtendedInfo)
-            extended.push_back(v.extendedInfo);
+        offered.Add(v);
     }
     QKProp_Desc* record = new QKProp_Desc;
-    record->values = new int[values.size()];
-    std::copy(values.begin(), values.end(), record->values);
-    if (!extended.empty()) {
-        record->extended = new QKProp_ValExtendedInfo[extended.size()];
-        std::copy(extended.begin(), extended.end(), record->extended);
-    }
-    record->count = static_cast<int>(values.size());
+    record->values = CopyToArray(offered.values);
+    // Left null when there would be nothing but zero entries to hand out.
+    if (offered.anyExtended)
+        record->extended = CopyToArray(offered.extended);
+    record->count = static_cast<int>(offered.values.size());
     bool writable = false;
     // The result of IsPropRW is not checked. Since writable starts false, a failed lookup is
     // reported as read-only.
